The job list and the single-job lookup each contain their own code for a plain job query. Both choose between the binding and bjobs, both force messages on in own mode, and both turn the binding's error into plain text. The administrator check repeats that last conversion. A change to the query rule therefore has to be made twice, and the two routes can drift apart unnoticed. State the plain query and the error conversion once each, and have these functions share them. Replies, status codes, error texts and the handling of the msg parameter must stay as they are.

`GetJobs` and `QueryJobWithPermit` ask the scheduler the same question when no search expression is involved: here is a `JobInfoReq`, give me the records. Each answers it with its own branch. In own mode the request goes through `binding_->Call(&seam::Calls::VNJobInfo, req)` with `Msg` set to true. Otherwise it goes to `LsfJobInfo(req)` with the caller's own flag.

The two copies say this differently, which makes the agreement hard to see. `GetJobs` nests the search test inside the mode test and overwrites `req.Msg` in the innermost branch. `QueryJobWithPermit` keeps a local `own`, computes `own ? true : msg`, and branches on `own` again a line later. One has to read both carefully to find that they follow one rule. If somebody alters the rule in one place, nothing points to the other.

The second repetition is the error type. The binding reports failures as `vornclient::Error`, a struct with a `text` member, while the handler works with `Expected`, whose error is the string itself. Both query branches bridge this with the same long conditional expression, and `IsAdmin` does it once more with an early return. All three perform one operation: keep the value, or keep the text of the error.

I want two small helpers in the anonymous namespace. `withTextError` takes a `vornclient::Result<T>` by value and returns an `Expected<T>`, moving either the value or the text across. `queryJobs` takes the binding and a request, picks the back end, and uses `withTextError` on the own-mode answer. The conversion has to be a template because `IsAdmin` needs it for `bool` and the queries need it for a vector of `JobInfo`. The standard `transform_error` member would do the same, but it depends on a recent standard library and I have no evidence that every build has it, so four plain lines are the safer choice.

I considered putting the search into `queryJobs` as well, with an optional expression. I decide against it, because the single-job lookup has no search, and the message rule is different there: a search in own mode passes the msg parameter on as given. Folding the search in would bring back the nesting that I want to remove. `GetJobs` can instead test `search.empty()` first and call `queryJobs`, and otherwise pick `ZelSearchJob` or `LsfSearchJob` by mode. That gives three flat branches. A private member function is also possible, but it would need a declaration in the header for something that no other file should call.

The forced message flag needs some care. `queryJobs` takes the request by value, so setting `Msg` inside it cannot leak into the caller's object. Both callers are finished with the request at that point, so they can move it in and the job ids and strings are not copied. In `GetJobs` the move happens only in the branch without a search, so the two search functions still receive the untouched request. The comment about own mode ignoring the parameter belongs with the rule, so it moves into the comment on `queryJobs`.

Take a list request in own mode with `msg=false` and no search. Today `ParseBool` gives false, the inner branch sets `req.Msg` to true, and `VNJobInfo` is called with true. With the helper, `GetJobs` passes the request with false, `queryJobs` sets its copy to true, and `VNJobInfo` again sees true. Outside own mode, a single-job request with `msg=1` has `msg` equal to true. Today `own ? true : msg` gives true and `LsfJobInfo` gets it, and afterwards `req.Msg = msg` gives the same true to the same function.

For a failure, suppose the binding returns an error whose text is "no daemon". At present `GetJobs` turns it into an `Expected` holding "no daemon" and answers 400, while the single-job lookup refuses with 500 and the same text. `withTextError` yields the same string in both cases. The statuses are decided after the query, in each function's own `if (!jobs)` line, so the difference between 400 and 500 remains. I leave it there deliberately, since the helper should not know about HTTP.

`IsAdmin` keeps its order: root is answered before anything is asked, then own mode, then the LSF listing. Its own-mode branch becomes a single return. A false from the binding has to stay a successful answer of false and must not be confused with a failure. `withTextError` tests the result object and not the value inside it, so a contained false passes through as a value.

Tests should pin down the behaviour through a fake binding. In own mode with `msg=false`, both the plain list and the single-job lookup should reach `VNJobInfo` with `Msg` true. A failing `VNJobInfo` should give 400 from the list and 500 from the lookup, both with the binding's text unchanged. A `VNIsAdmin` that answers false should leave a caller who is not root without administrator rights, while one that fails should make `IsAdmin` return its text. These checks should hold before and after the change, because no reply is meant to differ.

@@ -122,6 +122,22 @@
     return false;
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// The binding's answer with its error reduced to the text, the form in which the handler passes
+// errors on.
+template <class T> Expected<T> withTextError(vornclient::Result<T> got) {
+  if (!got) return Fail(std::move(got.error().text));
+  return std::move(*got);
+}
+
+// The job query without a search expression, put to the scheduler of the mode in use. Own mode
+// asks for messages whatever req.Msg says; the flag counts only for bjobs. The request is taken by
+// value, so the caller's flag is not changed.
+Expected<std::vector<JobInfo>> queryJobs(seam::Binding &binding, JobInfoReq req) {
+  if (!backend::OwnMode()) return LsfJobInfo(req);
+  req.Msg = true;
+  return withTextError(binding.Call(&seam::Calls::VNJobInfo, req));
 }
 
 } // namespace
@@ -287,11 +303,8 @@
 // answered first and so needs no scheduler at all.
 Expected<bool> Handler::IsAdmin(const std::string &user) const {
   if (user == "root") return true;
-  if (backend::OwnMode()) {
-    auto got = binding_->Call(&seam::Calls::VNIsAdmin, std::string_view(user));
-    if (!got) return Fail(got.error().text);
-    return *got;
-  }
+  if (backend::OwnMode())
+    return withTextError(binding_->Call(&seam::Calls::VNIsAdmin, std::string_view(user)));
   auto info = cluster::LsfClusterInfo();
   if (!info) return Fail(info.error());
   // A listing without a cluster row names no administrator.
@@ -327,19 +340,12 @@
   req.Msg = backend::ParseBool(param(c, "msg")).value_or(false);
   std::string search = param(c, "search");
   Expected<std::vector<JobInfo>> jobs;
-  if (backend::OwnMode()) {
-    if (!search.empty()) {
-      jobs = ZelSearchJob(*binding_, req, search);
-    } else {
-      // A plain list in own mode asks for messages whatever the msg parameter said; the parameter
-      // counts only on the other three paths.
-      req.Msg = true;
-      auto got = binding_->Call(&seam::Calls::VNJobInfo, req);
-      jobs = got ? Expected<std::vector<JobInfo>>(std::move(*got)) : Fail(got.error().text);
-    }
-  } else {
-    jobs = search.empty() ? LsfJobInfo(req) : LsfSearchJob(req, search);
-  }
+  if (search.empty())
+    jobs = queryJobs(*binding_, std::move(req));
+  else if (backend::OwnMode())
+    jobs = ZelSearchJob(*binding_, req, search);
+  else
+    jobs = LsfSearchJob(req, search);
   // A failed query is answered with 400 here, whereas the single-job lookup answers 500 for the
   // same failure.
   if (!jobs) return response::ResErr(c.Req, c.Res, 400, jobs.error());
@@ -389,15 +395,8 @@
     msg = *flag;
   }
   req.Long = 1;
-  const bool own = backend::OwnMode();
-  req.Msg = own ? true : msg;
-  Expected<std::vector<JobInfo>> jobs;
-  if (own) {
-    auto got = binding_->Call(&seam::Calls::VNJobInfo, req);
-    jobs = got ? Expected<std::vector<JobInfo>>(std::move(*got)) : Fail(got.error().text);
-  } else {
-    jobs = LsfJobInfo(req);
-  }
+  req.Msg = msg;
+  auto jobs = queryJobs(*binding_, std::move(req));
   if (!jobs) return std::unexpected(Refusal{500, jobs.error()});
   auto admin = IsAdmin(c.User);
   if (!admin) return std::unexpected(Refusal{500, admin.error()});
